The console report tests compare return values while standard output is still being captured. GoogleTest prints failures to standard output too, so a wrong return code or byte count ends up inside the captured text and makes the text comparison fail as well, hiding the real cause. The leading line break cases and the overlong message case ignore the code that ReportError returns, and the overlong case throws if the captured text is shorter than two characters. Failures should be reported cleanly, and every ReportError test should check the returned code. Existing expectations must stay.

Three of the five tests for ReportError and ConsolePrint start a StdoutCapture and then put the call under test directly inside EXPECT_EQ. The captured text is fetched with capture.Finish() only in the following check. So the return value is compared while standard output is still redirected.

That matters because GoogleTest's default printer writes a failed check to standard output as soon as it fails. The capture works at the descriptor level, so it catches the failure message along with the report. The next check then compares the expected text with the report plus GoogleTest's own message, and it fails too, even if ReportError printed exactly the right thing.

Take the test without a last error. If ReportError returned 5 instead of 0 but wrote the correct line, the message about 5 and 0 would go into the capture. The terminal would show only the second failure, with "Error: Cannot create 'x.toc' file for writing\r\n" followed by an escaped copy of the first failure. With the check made after the capture ends, the same fault gives one plain failure about 5 and 0, and the text comparison passes. ConsolePrint has the same problem with its count: a result of 21 instead of 22 would spoil the text check in the same way.

The other two tests have a gap in what they check. The loop over leading line breaks sets ENOSPC and the overlong message sets EACCES, yet both discard what ReportError returns. If it returned 0 in those two situations, nothing would fail. The contract in the console header is that the captured code is returned, with no exception for a leading break or a truncated message, so expecting ENOSPC and EACCES there follows from the existing behaviour.

I want the safe order to be the natural one to write, so I put the sequence into a small template, CaptureReport. It sets the last error code, starts the capture, calls ReportError with the forwarded arguments, finishes the capture and returns a Reported value with the code and the output. When a test gets that value, the capture is over, and its checks print to the real standard output. Reordering the statements in each test would also work, but the four ReportError tests would repeat the same steps, and the next one could easily fall back into the old order. Changing the capture class is not the right remedy either, because it is meant to collect everything that reaches the descriptor.

The order inside the helper needs care. SetLastErrorCode still comes before the capture is constructed, as it does in the tests today, because ReportError reads the code when it is called. The return value goes into a local before Finish runs, so the braced return holds two settled results. Finish gives the string by value, and the capture object can then go out of scope without affecting it. String literals and c_str() pointers pass through as const references, just as ReportError itself takes them, so the formatting arguments are the same as before.

The overlong message test has one more weakness. It checks the size with EXPECT_EQ, which lets the test continue, and then calls substr at out.size() - 2. For an empty capture that subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. A report that writes nothing would therefore end in an exception on top of the size failure. Making the size check an ASSERT_EQ stops the test there. For the correct 1281 characters, the subtraction gives 1279 and the last two characters are compared with CRLF as before.

ConsolePrint has only one test here and returns a byte count rather than an error code, so it does not fit the helper. I keep its capture in the test, store the count and the text in locals, and compare them with 22 and the expected string once Finish has run. The comment explaining how 22 is made up stays next to that comparison.

In the loop, the code still has to be set afresh for each case, and the helper does that on every call, so the comment there remains true. SCOPED_TRACE still names the case for both checks. The description at the top of the tests says that each test sets the code itself, which will no longer be accurate, so it should say that the helper does it and that results are checked after the capture.

All the expected texts, the 1279 character limit and the byte count keep their values. The new expectations are the two return codes, ENOSPC for every leading break case and EACCES for the truncated message. Nothing in the program itself has to change for them to hold, since they state what ReportError already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportError and ConsolePrint by capturing standard output. ReportError formats its
  * message, and when the last error code is nonzero it appends " : " and the system's text for it.
- * It then reflows the result at 80 columns, ends it with CRLF and returns that code. Each test
- * sets the code with SetLastErrorCode before capturing, because ReportError reads it.
+ * It then reflows the result at 80 columns, ends it with CRLF and returns that code.
+ * CaptureReport sets the code with SetLastErrorCode before capturing, because ReportError reads
+ * it. Results are checked only after the capture has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 
 using testsupport::StdoutCapture;
 
+// What one report gives. Both parts are checked after the capture has ended: gtest prints a
+// failed check to standard output as well, so during a capture it would land in the captured text.
+struct Reported {
+    int code;
+    std::string output;
+};
+
+template <typename... Args>
+Reported CaptureReport(int last_error, const char* format, const Args&... args) {
+    SetLastErrorCode(last_error);
+    StdoutCapture capture;
+    const int code = ReportError(format, args...);
+    return {code, capture.Finish()};
+}
+
 TEST(ReportError, WithoutALastErrorOnlyTheMessage) {
     // A code of 0 adds no system text, and 0 is what ReportError returns.
-    SetLastErrorCode(0);
-    StdoutCapture capture;
-    EXPECT_EQ(ReportError("Error: Cannot create '%s' file for writing", "x.toc"), 0);
-    EXPECT_EQ(capture.Finish(), "Error: Cannot create 'x.toc' file for writing\r\n");
+    const Reported report = CaptureReport(0, "Error: Cannot create '%s' file for writing", "x.toc");
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.output, "Error: Cannot create 'x.toc' file for writing\r\n");
 }
 
 TEST(ReportError, AppendsTheSystemTextAndReflows) {
-    SetLastErrorCode(ENOENT);
-    StdoutCapture capture;
     // "... : No such file" ends at column 79, and adding " or" would reach 82, so the line breaks
     // before "or directory".
-    EXPECT_EQ(ReportError("Error: Cannot create '%s' file for writing", "/no/such/folder/Game.toc"), ENOENT);
-    EXPECT_EQ(capture.Finish(),
+    const Reported report =
+        CaptureReport(ENOENT, "Error: Cannot create '%s' file for writing", "/no/such/folder/Game.toc");
+    EXPECT_EQ(report.code, ENOENT);
+    EXPECT_EQ(report.output,
               "Error: Cannot create '/no/such/folder/Game.toc' file for writing : No such file\r\nor directory\r\n");
 }
 
@@ -61,31 +76,31 @@
         SCOPED_TRACE(c.name);
         // The code is set again in each case so that no case depends on what an earlier report
         // left behind.
-        SetLastErrorCode(ENOSPC);
-        StdoutCapture capture;
-        ReportError(c.format.c_str());
-        EXPECT_EQ(capture.Finish(), c.expected);
+        const Reported report = CaptureReport(ENOSPC, c.format.c_str());
+        EXPECT_EQ(report.code, ENOSPC);
+        EXPECT_EQ(report.output, c.expected);
     }
 }
 
 TEST(ReportError, LongestMessageStaysWithinTheBuffer) {
-    SetLastErrorCode(EACCES);
     // The 1400-character name overflows the message: the text is held to 1279 characters, and the
     // closing CRLF is added after it.
     std::string name(1400, 'n');
-    StdoutCapture capture;
-    ReportError("Error: Cannot create '%s' file for writing", name.c_str());
-    std::string out = capture.Finish();
-    EXPECT_EQ(out.size(), 1279u + 2);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    const Reported report = CaptureReport(EACCES, "Error: Cannot create '%s' file for writing", name.c_str());
+    EXPECT_EQ(report.code, EACCES);
+    // Fatal, because substr below would throw on a text shorter than two characters.
+    ASSERT_EQ(report.output.size(), 1279u + 2);
+    EXPECT_EQ(report.output.substr(report.output.size() - 2), "\r\n");
 }
 
 TEST(ConsolePrint, OneWriteOfTheFormattedText) {
     StdoutCapture capture;
+    const std::size_t written = ConsolePrint("Save TOC: %s\r\n\r\n", "Game.toc");
+    const std::string out = capture.Finish();
     // The return value is the byte count written: 10 for "Save TOC: ", 8 for the name and 4 for
     // the two CRLFs gives 22.
-    EXPECT_EQ(ConsolePrint("Save TOC: %s\r\n\r\n", "Game.toc"), 22u);
-    EXPECT_EQ(capture.Finish(), "Save TOC: Game.toc\r\n\r\n");
+    EXPECT_EQ(written, 22u);
+    EXPECT_EQ(out, "Save TOC: Game.toc\r\n\r\n");
 }
 
 }  // namespace
